The monster record tests pin the file layout with a freshly constructed record, and most of that record's numbers are zero while eight of its texts are the same word. If two places in the file were loaded into one member, or a copy missed a member still at its default, the bytes would look the same and the tests would pass. We want load, save and copy also checked against a hand-built file in which no two stored numbers or texts are alike, including the texts that are only carried through. The existing checks stay as they are.

The fixture in FreshRecordBytes spells out the file of a freshly constructed CMon item by item. That is a good pin for the sizes and order of item types, but it says little about which member an item belongs to. The text "String" is written eight times in a row, and the flag tables are 150 + 26 + 100 ints that are all zero. Any two of those items can trade places, or share one member, without changing a single byte.

A concrete input shows the weakness. After the size text "S" the fixture writes three zero ints. Suppose the first two of them were loaded into the same member by mistake. The second zero overwrites the first, storing writes that member twice, and the output is again 0, 0, 0. A comparison with the fresh bytes passes although one member is never filled.

Copying has the same blind spot. CopyFromSharesNothing begins with a new CMon and gives it a name and hit dice, and a member it leaves alone holds its default in the source and in any new copy. If CopyFrom forgot such a member, comparing the stored bytes of the two records would not show it. The record promises that CopyFrom copies every member, so a test should be able to hold it to that.

The carried-only texts deserve particular attention. CMon has no setter for the movement labels or the two spare texts, so a test can only give them other values by loading a file that contains them. LoadAndSaveKeepEveryCarriedValue says that its carried-only members all differ from the defaults, yet it loads the fresh bytes, which leaves those texts at their defaults. That comment needs correcting whatever else I do.

What I need is a second file with the same layout in which each int and each text is unique. I could write it as a separate fixture, but then the layout would be spelled out twice and the two lists could drift apart. The existing function already chains i32, str and count calls, so a small writer with the same three methods can stand where Bytes stands now. The layout lines then remain as they are and serve both files.

The writer, ItemWriter, counts the items as they are appended. In the fresh mode it passes each value on to Bytes unchanged, so FreshRecordBytes yields the same bytes as today. In the numbered mode an int becomes 1000000 plus the item's number, and a text gets a space and the item's number appended. The chained calls run from left to right, because each call is made on the result of the previous one, so the numbering follows the file order.

The base of 1000000 is deliberate. The item numbers alone stay below 400, and a value cut to 16 bits on the way through would still come back intact. With the base added, the first int is 1000001, which is stored as 41 42 0F 00, so losing the upper two bytes changes the result. The record does not check or clamp what it loads, so a value this far outside any sensible range is still legitimate input.

The three ints after "S" now show the difference. In the numbered file they are 1000031, 1000032 and 1000033. If the first two shared a member, that member would end up with 1000032 and storing would write 1000032, 1000032, 1000033. The first of the three no longer matches the file, so the comparison fails, whereas the fresh file gives three zeros in both cases.

The encounter list is the one place where the two files differ in structure. An empty list stores only its count, so the fresh file keeps count(0), while the numbered file writes a count of two followed by two texts. The count itself must not be numbered, because it has to agree with what follows it. That is why count in the writer forwards its argument as it is and does not advance the item number.

Matching bytes alone leave one mistake open. If loading and storing walk one shared list of members, as they probably do, two members exchanged in that list would still reproduce the file. So I also want to read some values through the public interface. Texts with a default of their own identify their member: "Diet" is the seventh item, so GetDiet must return "Diet 7", and GetSize must return "S 30".

I stop short of asserting a getter for each of the eight "String" texts or naming the member behind each anonymous zero int. The fresh file does not tell them apart, and a guessed order would pin my assumption and not the program's behaviour. The encounter texts and the terrain table are safe, because the fixture's comment puts the terrain flags first after the list. Their numbers are 122 and 123 for the texts, and 124 to 273 for the flags.

For copying, I load the numbered file into a source, copy it into a new record and expect the copy to store exactly that file. Then I copy a fresh record over the copy and expect the fresh bytes. This second step shows that values are also reset to defaults and that the two encounters disappear. The source must still store the numbered file afterwards, which shows that overwriting the copy did not reach it.

I considered starting LoadAndSaveKeepEveryCarriedValue from the numbered file. Its encounter list would then already hold two names before the test adds any of its own, and its expectations would have to move with it. Keeping it on the fresh file and adding separate tests leaves each existing check exactly as it is. Its opening comment only has to say that the labels and spare texts keep their defaults there and that the numbered file covers them.

Some fixture comments describe only the fresh file, namely the 261 bytes of the attack groups, the empty encounter list and the 1674 bytes in all. Numbered texts are longer, so those comments have to say which file they mean. The ints still take four bytes each, so the closing tables are 1104 bytes in both files. Beyond that I only need the standard string header for std::string and std::to_string, and no production code changes.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The file of a freshly constructed record, item by item.
-Bytes FreshRecordBytes() {
-    Bytes b;
+// What the items of a hand-built record file hold.
+enum class Values {
+    fresh,    // the values of a freshly constructed record
+    numbered, // the item's number in the file, so that no two items are alike
+};
+
+// Appends the ints and texts of a record file, counting them from 1.
+class ItemWriter {
+public:
+    explicit ItemWriter(Values values) : m_values(values) {}
+
+    // A numbered int is 1000000 and the item's number: too large for two bytes, so a value cut
+    // short on its way shows.
+    ItemWriter& i32(int value) {
+        ++m_item;
+        m_bytes.i32(m_values == Values::numbered ? 1000000 + m_item : value);
+        return *this;
+    }
+    // A numbered text is the fresh one, a space and the item's number.
+    ItemWriter& str(const std::string& text) {
+        ++m_item;
+        m_bytes.str(m_values == Values::numbered ? text + " " + std::to_string(m_item) : text);
+        return *this;
+    }
+    // A list's count has to fit the list, so it is never numbered.
+    ItemWriter& count(unsigned n) {
+        m_bytes.count(n);
+        return *this;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Values m_values;
+    int m_item = 0;
+    Bytes m_bytes;
+};
+
+// The file of a record, item by item. The values written out here are the fresh ones.
+Bytes RecordBytes(Values values) {
+    ItemWriter b(values);
     // A text is stored as a length byte and its characters, so "Name" takes 5 bytes, and an int
     // takes 4.
     b.i32(0).str("Name").str("Description").i32(0);
@@ -21,8 +60,8 @@
     b.i32(0).i32(0);
     b.str("Damage").str("Attack").str("Defense").str("Magic").i32(0);
     b.str("S").i32(0).i32(0).i32(0);
-    // Ten groups of five ints and a text start here. The first three have values and an 11-byte
-    // text each, the other seven are zero with "Dam": 3 * 31 + 7 * 24 = 261 bytes.
+    // Ten groups of five ints and a text start here. In the fresh file the first three have values
+    // and an 11-byte text each, the other seven are zero with "Dam": 3 * 31 + 7 * 24 = 261 bytes.
     b.i32(1).i32(6).i32(2).i32(4).i32(7).str("Dam Desc 1");
     b.i32(2).i32(4).i32(3).i32(1).i32(1).str("Dam Desc 2");
     b.i32(1).i32(3).i32(0).i32(2).i32(2).str("Dam Desc 3");
@@ -33,14 +72,25 @@
         b.i32(0);
     for (int i = 0; i < 8; ++i)
         b.str("String");
-    // The encounter list is empty, so only its 2-byte count is stored.
-    b.count(0);
-    // The flag tables close the file with the 150 terrain flags first. These 276 ints take 1104 of
-    // the 1674 bytes, which is why the cut test below can find the terrain by counting back from
-    // the end.
+    // The fresh encounter list is empty, so only its 2-byte count is stored.
+    if (values == Values::numbered)
+        b.count(2).str("Encounter").str("Encounter");
+    else
+        b.count(0);
+    // The flag tables close the file with the 150 terrain flags first. These 276 ints take 1104
+    // bytes (of 1674 in the fresh file), which is why the cut test below can find the terrain by
+    // counting back from the end.
     for (int i = 0; i < 150 + 26 + 100; ++i)
         b.i32(0);
-    return b;
+    return b.bytes();
+}
+
+Bytes FreshRecordBytes() {
+    return RecordBytes(Values::fresh);
+}
+
+Bytes NumberedRecordBytes() {
+    return RecordBytes(Values::numbered);
 }
 
 // The record is taken by non-const reference because the same Serialize both loads and stores.
@@ -88,8 +138,50 @@
     }
 }
 
+TEST(MonRecord, NumberedFileIsStoredAsItWasLoaded) {
+    // Two items that ended up in one member would both come back with the later item's number. In
+    // the fresh file, where most items are alike, that would not show.
+    const std::vector<BYTE> file = NumberedRecordBytes().data;
+    CMon mon;
+    LoadBytes(file, [&](CArchive& ar) { mon.Serialize(ar); });
+    EXPECT_EQ(Store(mon), file);
+}
+
+TEST(MonRecord, NumberedItemsAreReadThroughTheirOwnMembers) {
+    struct Case {
+        CString (CMon::*get)() const;
+        const char* text;
+    };
+    // The texts whose default no other text shares, with their numbers counted by hand.
+    const Case cases[] = {
+        {&CMon::GetName, "Name 2"},
+        {&CMon::GetAppearance, "Description 3"},
+        {&CMon::GetOrganization, "Org 5"},
+        {&CMon::GetActivityCycle, "Activity 6"},
+        {&CMon::GetDiet, "Diet 7"},
+        {&CMon::GetIntelligence, "Int 8"},
+        {&CMon::GetManeuverClass, "X 13"},
+        {&CMon::GetSpecialDamage, "Damage 25"},
+        {&CMon::GetSpecialAttacks, "Attack 26"},
+        {&CMon::GetSpecialDefenses, "Defense 27"},
+        {&CMon::GetMagicResistanceText, "Magic 28"},
+        {&CMon::GetSize, "S 30"},
+    };
+    CMon mon;
+    LoadBytes(NumberedRecordBytes().data, [&](CArchive& ar) { mon.Serialize(ar); });
+    for (const Case& c : cases)
+        EXPECT_EQ((mon.*c.get)(), c.text);
+    ASSERT_EQ(mon.m_arrEncounters.GetSize(), 2);
+    EXPECT_EQ(mon.m_arrEncounters[0], "Encounter 122");
+    EXPECT_EQ(mon.m_arrEncounters[1], "Encounter 123");
+    // The terrain flags follow the encounters as items 124 to 273.
+    EXPECT_EQ(mon.m_nTerrain[0], 1000124);
+    EXPECT_EQ(mon.m_nTerrain[149], 1000273);
+}
+
 TEST(MonRecord, LoadAndSaveKeepEveryCarriedValue) {
-    // A file whose carried-only members all differ from the defaults.
+    // A record from the fresh file, given other values below. The movement labels and spare texts
+    // have no setter and keep their defaults here; the numbered file above covers them.
     Bytes b = FreshRecordBytes();
     CMon source;
     LoadBytes(b.data, [&](CArchive& ar) { source.Serialize(ar); });
@@ -119,6 +211,22 @@
     EXPECT_EQ(reloaded.m_arrEncounters[1], "Road Ambush");
 }
 
+TEST(MonRecord, CopyFromTakesEveryItemOfANumberedRecord) {
+    const std::vector<BYTE> file = NumberedRecordBytes().data;
+    CMon source;
+    LoadBytes(file, [&](CArchive& ar) { source.Serialize(ar); });
+    // No number or text of the source is a default, so a member left out of the copy shows.
+    CMon copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(Store(copy), file);
+
+    // A fresh record copied over it takes all the numbers away again, and from the copy alone.
+    CMon fresh;
+    copy.CopyFrom(fresh);
+    EXPECT_EQ(Store(copy), FreshRecordBytes().data);
+    EXPECT_EQ(Store(source), file);
+}
+
 TEST(MonRecord, CopyFromSharesNothing) {
     CMon source;
     source.SetName("Marsh Lurker");
